In groupArrays, the layout of a corner in the triangle array is spelled out as bare numbers: one to size the array, one to step through it, and a literal index for each float. These must agree, but nothing in the code says so. State the corner layout in one place so it can be read and changed safely. The floats produced must stay exactly the same.

groupArrays fills an interleaved float array, and what it knows about the layout of a corner is spread over several literals. The array is resized to the polygon count times 36, the corner loop advances out by 12, and the body assigns out[0] to out[11] by hand, with the colour loop adding its own offset of 3. The 36 is really three corners of 12 floats, but a reader has to work that out. If someone widens a corner and misses one of these numbers, the corners overlap or the loop writes past the end of the vector, and the compiler does not object.

I want the file-local namespace to hold the layout. A constant, kCornerFloats, is written as the sum 3 + 4 + 3 + 2, with a comment naming the parts in order. A small function, putCorner, sits right below it, writes those parts in that order and returns the position after the last float. The corner loop then only decides which normal to use and passes the values on, and the resize reads as polygons times 3 corners times kCornerFloats. Since putCorner advances the pointer as it writes, neither the literal indices nor the separate step in the loop header are needed.

A struct with named members for the corner is the other obvious choice. However, arrays.floats is a vector of float, and groupArrays returns it to the drawing code as such, so a struct would need a cast or a copy here, or a different type in the header. Naming only the 12 and the 36 would be smaller, but it would leave the hand-numbered indices, which are the most error-prone part. One dependency does remain: kCornerFloats and the writes in putCorner still have to match, but they are now next to each other.

The values do not change. Take a selected polygon's corner at (1, 2, 3) with normal (0, 0, 1) and texture coordinates (0.25, 0.5). The present lines store 1, 2, 3, then the picked colour 1, 0.9, 0.3, 1, then 0, 0, 1, then 0.25, 0.5. putCorner stores the same twelve floats in the same order, with the same casts from double. For a group of two polygons, the present size is 2 * 36 = 72 floats, and the new expression gives 2 * 3 * 12 = 72. An empty group still resizes to 0 and never enters the loop.

The choice between the face normal and the turned corner normal stays as it is, including the fallback to face through unitOr. A test should pin the array size for a known polygon count and compare all twelve floats of a corner, using a different value in each field so that a swapped pair shows up. It should also check the first float of the second corner and of the second triangle, because those depend on the pointer that putCorner returns.

@@ -22,6 +22,20 @@
   return length > 0 && std::isfinite(length) ? n / length : fallback;
 }
 
+// Floats per corner, in this order: position, colour, normal, texture coordinates.
+constexpr size_t kCornerFloats = 3 + 4 + 3 + 2;
+
+// Writes one corner's kCornerFloats floats from out on and returns where the next corner goes.
+float* putCorner(float* out, const glm::dvec3& at, const float* colour, const glm::dvec3& normal,
+                 const UvPoint& uv) {
+  for (int k = 0; k < 3; ++k) *out++ = static_cast<float>(at[k]);
+  for (int k = 0; k < 4; ++k) *out++ = colour[k];
+  for (int k = 0; k < 3; ++k) *out++ = static_cast<float>(normal[k]);
+  *out++ = static_cast<float>(uv.u);
+  *out++ = static_cast<float>(uv.v);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<float>& PosedDrawing::groupArrays(PosedModel& posed, PolygonGroup& group,
@@ -39,7 +53,7 @@
   const float plain[4] = {static_cast<float>(m.red), static_cast<float>(m.green),
                           static_cast<float>(m.blue), static_cast<float>(m.alpha)};
   const float picked[4] = {1.0f, 0.9f, 0.3f, 1.0f};
-  arrays.floats.resize(static_cast<size_t>(group.polygons.count()) * 36);
+  arrays.floats.resize(static_cast<size_t>(group.polygons.count()) * 3 * kCornerFloats);
   float* out = arrays.floats.data();
   size_t corner = firstCorner;
   for (Polygon* p : group.polygons) {
@@ -52,20 +66,14 @@
     // flipped reverses the normal; a zero-area triangle gets a zero normal.
     face = unitOr(p->flipped ? -face : face, glm::dvec3(0));
     const float* colour = p->selected ? picked : plain;
-    for (int i = 0; i < 3; ++i, out += 12) {
-      const glm::dvec3& at = points[v[i]];
+    for (int i = 0; i < 3; ++i) {
       glm::dvec3 n = face;
       if (cornerNormals) {
         const Vec3& rest = p->cornerNormals[i];
         // A turned corner normal that comes out zero or not finite falls back to the face normal.
         n = unitOr((*turns)[v[i]] * glm::dvec3(rest.x, rest.y, rest.z), face);
       }
-      out[0] = static_cast<float>(at.x), out[1] = static_cast<float>(at.y);
-      out[2] = static_cast<float>(at.z);
-      for (int k = 0; k < 4; ++k) out[3 + k] = colour[k];
-      out[7] = static_cast<float>(n.x), out[8] = static_cast<float>(n.y);
-      out[9] = static_cast<float>(n.z);
-      out[10] = static_cast<float>(p->uvs[i].u), out[11] = static_cast<float>(p->uvs[i].v);
+      out = putCorner(out, points[v[i]], colour, n, p->uvs[i]);
     }
   }
   arrays.filledFor = posed.serial();
